The PDF report tests repeat themselves, and their failures are uneven. pdftotext and pdfinfo are each started, waited for and read by the same few lines written twice. Some checks for expected report text print the extracted text when they fail, but others, such as the page number checks of the three-page report, say only that the condition was false. Please remove the repetition and make each check that expects a phrase or pattern in the PDF text show that text on failure. What the tests accept and reject must stay the same.

There are two kinds of repetition around the PDF report. The first is in the helpers: `PdfText` and `PdfPages` both create a `QProcess`, start a tool, wait at most 30000 milliseconds and decode standard output as UTF-8. Only the program name and the arguments differ. The second is in the checks, which pair a `contains` call with a hand-written `<< text.toStdString()`, and that streamed part is sometimes missing.

The missing part is the more annoying of the two. The check for the DE->FR standard row prints nothing beyond the failed condition, while the check for the totals just above it prints the whole text. In the three-page case, the checks for "Seite 1 von 3", "Page 2 of 3", "Page 3 of 3" and the invoice number heading print no text either. These are checks on layout, where the first question after a failure is what the page really contains, so the text belongs in the message.

For the processes I introduce `PdfToolOutput`, which takes the program and its arguments and returns the decoded output. `PdfText` keeps building its own argument list, because the page range and the trailing "-" are specific to pdftotext. `PdfPages` keeps its search for the "Pages:" line. The comment on the capped wait moves to the shared function, since it applies to both tools, and the comment on the "-" argument now says where the output is returned.

For the checks I use a function that returns `::testing::AssertionResult` instead of one that calls `EXPECT_TRUE` itself. If the expectation sat inside a helper, every failure would be reported at the helper's line, and I would need a trace to find the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line and the quoted expression still belong to the individual check. The helper only contributes the text.

The checks look for two kinds of things: plain phrases and `QRegularExpression` patterns. Turning every phrase into a pattern would be a trap, because the dots in "Rechnungs-Nr. / Invoice no." would then match any character and the check would become looser. I therefore make `PdfTextHas` a small template that hands its second argument to `QString::contains` unchanged. A phrase is still compared literally, and a pattern is still matched as a pattern, by the same overloads as now.

Suppose the second page of the long report reads "Page 2 of 4". At present the check evaluates `p2.contains("Page 2 of 3")`, gets false and reports just that expression and its value. With `PdfTextHas(p2, "Page 2 of 3")` the result is also false and the test fails at the same place, but the message includes the text of page 2, where "Page 2 of 4" can be read directly. If the page does read "Page 2 of 3", both forms pass and print nothing.

The page count behaves the same way before and after. For a pdfinfo line "Pages:          3", `PdfPages` takes everything after the sixth character, trims it and returns 3. If pdfinfo cannot be started, the output is empty, splitting it yields one empty line, no line starts with "Pages:" and the function returns -1. The range-based `for` stays safe with the new call, because `split` returns a list of its own that lives as long as the loop, even though the string it came from is gone.

In the loop over the expected phrases, I keep `<< expected` next to the check. The expression quoted by `EXPECT_TRUE` contains only the variable name there, so without that addition the message would show the text but not which phrase was sought. The other checks have their phrase or pattern written in the expression, so they need nothing more.

I leave the `EXPECT_FALSE` checks alone, that is, the ones that keep "Seite" off the later pages and "ERROR" out of the whole report. The helper attaches text only when something is missing, so it would add nothing to a check that fails because something was found. Making it report in both directions would complicate it for a different need. The totals, the patterns for the groups that are not filed and the expected number of pages all keep their present values.

No new case is required, because the existing ones already run both tools and both forms of the check. What they pin down has to stay exact: the one-page report with its totals of 649,72 and 116,20, the report that lists its unfiled groups after the total, and the three-page report with 13000,00 and 2600,00. To see the new message, it is enough to change one expected phrase locally and read the output. No include changes are needed, since `QProcess` and `QRegularExpression` are already used here and `AssertionResult` comes with the test framework.

@@ -25,6 +25,16 @@
 QByteArray Golden(const QString& name)
 {
     return ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/oss/") + name);
+}
+
+// What a PDF tool writes to standard output. The wait is capped at 30 seconds. If the tool cannot
+// run, the output stays empty and the checks for expected text fail instead of the test hanging.
+QString PdfToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The text of a PDF page (0: all pages) as pdftotext gives it.
@@ -37,14 +47,9 @@
     // converts the whole file.
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    // An output file of "-" makes pdftotext write to standard output, which is read below.
+    // An output file of "-" makes pdftotext write to standard output, which PdfToolOutput returns.
     args << file << "-";
-    QProcess p;
-    p.start("pdftotext", args);
-    // The wait is capped at 30 seconds. If the tool cannot run, standard output stays empty and
-    // the contains checks fail instead of the test hanging.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfToolOutput("pdftotext", args);
 }
 
 // Takes the number after pdfinfo's "Pages:" line. For "Pages:          3", mid(6) leaves the
@@ -52,13 +57,20 @@
 // appears, for example when pdfinfo cannot be started.
 int PdfPages(const QString& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : PdfToolOutput("pdfinfo", {file}).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Whether the text of a PDF contains the wanted phrase or QRegularExpression. A failed EXPECT_TRUE
+// shows the whole text, and with it what the page holds instead.
+template <typename T>
+::testing::AssertionResult PdfTextHas(const QString& text, const T& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the text:\n" << text.toStdString();
 }
 
 // An engine whose ERP side answers from a table, for single cases.
@@ -260,11 +272,11 @@
     for (const char* expected : {"OSS Report", "Seite 1 von 1", "Lindenhof GmbH", "Lindenallee 4", "DE 04109 Leipzig",
                                  "Datum / Date:", "15.05.2024", "Periode / Period:", "2024 / Q1", "Summe / Total",
                                  "DE->FR", "PL->DE", "REDUCED"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(PdfTextHas(text, expected)) << expected;
     // The totals are those of the return file's records 3 and 5 (2024_Q1.CSV).
-    EXPECT_TRUE(text.contains(QRegularExpression("Summe / Total\\s+649,72\\s+116,20"))) << text.toStdString();
+    EXPECT_TRUE(PdfTextHas(text, QRegularExpression("Summe / Total\\s+649,72\\s+116,20")));
     // On the DE->FR standard row, 137.72 net at 20 % is 27.544, which prints as 27,54.
-    EXPECT_TRUE(text.contains(QRegularExpression("DE->FR\\s+STANDARD\\s+20,00\\s+137,72\\s+27,54")));
+    EXPECT_TRUE(PdfTextHas(text, QRegularExpression("DE->FR\\s+STANDARD\\s+20,00\\s+137,72\\s+27,54")));
 }
 
 TEST_F(OSSFileCases, RecordsCountriesAndNegativeTotals)
@@ -432,11 +444,10 @@
     const QString text = PdfText(pdf);
     // The report sums only AT: 120 gross at 20 % is 100,00 net and 20,00 tax. Both faulty groups
     // are listed after the total under "Not filed:".
-    EXPECT_TRUE(text.contains(QRegularExpression("Summe / Total\\s+100,00\\s+20,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Summe / Total[\\s\\S]*Not filed:\\s+DE->FR 19,00 % Brutto 238,00 "
-                                                 "EUR\\s+RE-7, RE-8\\s+DE->FR 19,00 % \\(Gutschriften zu Q1/2023\\) "
-                                                 "Brutto -119,00 EUR\\s+GU-3")))
-        << text.toStdString();
+    EXPECT_TRUE(PdfTextHas(text, QRegularExpression("Summe / Total\\s+100,00\\s+20,00")));
+    EXPECT_TRUE(PdfTextHas(text, QRegularExpression("Summe / Total[\\s\\S]*Not filed:\\s+DE->FR 19,00 % Brutto 238,00 "
+                                                    "EUR\\s+RE-7, RE-8\\s+DE->FR 19,00 % \\(Gutschriften zu Q1/2023\\) "
+                                                    "Brutto -119,00 EUR\\s+GU-3")));
 }
 
 TEST_F(OSSFileCases, WritersCreateTheirFoldersAndNameThePathWhenTheyCannot)
@@ -601,21 +612,21 @@
     // while the table header recurs on each page.
     ASSERT_EQ(PdfPages(pdf), 3);
     const QString p1 = PdfText(pdf, 1), p2 = PdfText(pdf, 2), p3 = PdfText(pdf, 3);
-    EXPECT_TRUE(p1.contains("Seite 1 von 3"));
-    EXPECT_TRUE(p1.contains("Lindenhof GmbH"));
-    EXPECT_TRUE(p1.contains("2023 / Q2"));
-    EXPECT_TRUE(p2.contains("Page 2 of 3"));
-    EXPECT_TRUE(p3.contains("Page 3 of 3"));
-    EXPECT_TRUE(p3.contains("Rechnungs-Nr. / Invoice no."));
+    EXPECT_TRUE(PdfTextHas(p1, "Seite 1 von 3"));
+    EXPECT_TRUE(PdfTextHas(p1, "Lindenhof GmbH"));
+    EXPECT_TRUE(PdfTextHas(p1, "2023 / Q2"));
+    EXPECT_TRUE(PdfTextHas(p2, "Page 2 of 3"));
+    EXPECT_TRUE(PdfTextHas(p3, "Page 3 of 3"));
+    EXPECT_TRUE(PdfTextHas(p3, "Rechnungs-Nr. / Invoice no."));
     for (const QString& p : {p2, p3}) {
         EXPECT_FALSE(p.contains("Lindenhof GmbH"));
         EXPECT_FALSE(p.contains("Seite"));
-        EXPECT_TRUE(p.contains("Verbrauchs"));
+        EXPECT_TRUE(PdfTextHas(p, "Verbrauchs"));
     }
     // 130 rows of 100.00 net and 20.00 tax; the AT row at 19 % is left out of
     // the sums and listed after them.
-    EXPECT_TRUE(p3.contains(QRegularExpression("Summe / Total\\s+13000,00\\s+2600,00"))) << p3.toStdString();
-    EXPECT_TRUE(p3.contains(QRegularExpression("Not filed:\\s+DE->AT 19,00 % Brutto 119,00 EUR\\s+RE-AT"))) << p3.toStdString();
+    EXPECT_TRUE(PdfTextHas(p3, QRegularExpression("Summe / Total\\s+13000,00\\s+2600,00")));
+    EXPECT_TRUE(PdfTextHas(p3, QRegularExpression("Not filed:\\s+DE->AT 19,00 % Brutto 119,00 EUR\\s+RE-AT")));
     EXPECT_FALSE((p1 + p2 + p3).contains("ERROR"));
 }
 
